When a control's text is too tall for the control's height, no widening can make it show whole. The panel is nevertheless stretched to the search limit for it, about four times its width, even if the text is already narrow enough. One low label or button can therefore ruin the layout of an entire dialog. Such a control should widen the panel only as far as the extra width actually shows more of its text, and not at all when width gains nothing. Controls whose text can be made to fit must get the same widening as today.

WideningOf measures a control, and while any of its texts is cut it adds 0.05 to factor, resizes the widget and measures again. The loop has two exits: every text is whole, or factor has reached 4.0. Both lead to the same return statement, so the caller cannot tell a control that needs a certain widening from one for which the search gave up.

The resize changes only the width and always passes at.height() for the height. ShownText::Whole asks whether room contains need, which is a test in both directions. If a text needs 16 pixels of height and its room has 13, that test fails at each width the loop tries, and factor climbs to the limit. The comment in the loop admits this, saying that some text may never fit and that the factor reached is returned all the same.

That number then spreads. PanelWidening keeps the largest result over the controls it builds, and RoomyBaseUnits multiplies units.x by it. A single low control thus sets the horizontal unit for everything in the template. Both the main panel and the template dialogs take their units from RoomyBaseUnits, so the result would be a window about four times too wide, with the offending text still cut.

Take a label whose room is 100 by 13 pixels, with top-left aligned text that needs 80 by 16. It is wide enough from the start. Today whole is false at 1.0 and stays false, so the function returns about 4, and a horizontal unit of 6 becomes at least 24. The right answer is 1.0, which leaves the unit at 6, because no extra width shows any more of that text.

The simplest cure would be to return 1.0 whenever the limit is reached without a fit. I reject it because of controls that are short in both directions. If the same label needs 130 by 16 pixels, width cannot cure the missing 3 pixels of height, but it can cure the 30 missing at the right. Returning 1.0 would leave the end of the caption cut off, which is much worse for the reader than a thin slice missing at the bottom.

Ignoring height altogether fails on the other side. A word-wrapped label is broken at the width of its room, so a text that is too long shows up as extra height and not as extra width. A check of the horizontal extent alone would call such a label whole as soon as its words fit, and it would lose its last lines. Height has to stay in the measure; what is missing is a notion of whether a step improves anything.

So I measure how much is cut instead of only whether something is cut. PixelsPastRoom adds up how far need reaches past room on the left, top, right and bottom, counting a side that lies inside as 0. All four sides matter because centred text that is too wide runs out on both sides. PixelsCut sums this over the texts of a widget that are not whole, so it is 0 when they all are.

WideningOf then remembers the smallest amount seen and the factor at which it was first reached. The comparison is strict, so a wider control that shows no more than a narrower one does not replace it. The loop ends when the amount drops to 0 or at the same limit as before, and it returns the remembered factor and not the last one tried.

With the 130 by 16 label the amount starts at 33, which is 30 at the right and 3 at the bottom. It shrinks as the label grows, and at a widening of 1.3, where the label is at least 130 pixels wide, it is down to 3. Every later step also gives 3, so the result is about 1.3, and a unit of 6 becomes 8. For the 80 by 16 label the amount is 3 from the start and never falls, so best stays 1.0.

Controls that can fit must not move, because existing layouts depend on their factors. PixelsCut still asks Whole() first, so the new loop stops at exactly the step where the old one did. I also keep adding 0.05 repeatedly instead of computing the factor from a step count: the accumulated value is rounded up in RoomyBaseUnits, and a tiny difference there could change a unit by one. The width is still scaled from the original geometry.

There is one intermediate case to accept knowingly. A wrapped text that is far too long for its label gains a line's height each time a wider room saves a line, and it may keep gaining until close to the limit. Such a label can still ask for a large widening, though never more than today, and each increase then shows more of the text. That agrees with the purpose of the function, so I do not add a second, arbitrary cut-off for it.

The cost does not grow noticeably. A control that fits takes the same number of measurements as before, and one that never fits already went through every step up to the limit. Stopping early when a step brings no gain would be tempting but wrong, since a wrapped label may need several steps of 5 % before a word moves up and a line disappears. The search therefore has to go on to the limit whenever something is still cut.

The step and the limit become named constants, because the function comment now has to refer to the limit. The new code relies on std::max in more places, so the file should include algorithm itself. The overview at the top needs to say that stretching also ends when more width stops helping. The comments in PanelWidening and RoomyBaseUnits should state that a text too tall for its control stays cut, since only the horizontal unit grows there.

A test can go through PanelWidening with a small template. A short caption in a wide but very low control should give exactly 1.0, where today it gives about 4. A long caption in a narrow button should give the same widening whether the button is too low or amply high, provided that the style leaves the same horizontal room in both, which is probably so but has to be checked. A third case, a narrow control of ordinary height, should pin that a text which can fit still ends up whole.

@@ -2,7 +2,8 @@
  * Measures whether controls show their text uncut and turns the answer into wider dialog units.
  * For each kind of widget, ShownTexts pairs the room a text has with the rectangle it needs.
  * PanelWidening builds a template's controls on a scratch panel and stretches each until its texts
- * fit, and RoomyBaseUnits scales the horizontal unit by the largest stretch found.
+ * fit or more width stops helping them, and RoomyBaseUnits scales the horizontal unit by the
+ * largest stretch found.
  */
 #include "qt/TextRoom.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,10 @@
 namespace qt {
 
 namespace {
+
+// The widenings tried for a control: from 1 in steps of 5 %, up to about four times its width.
+constexpr double kWideningStep = 0.05;
+constexpr double kWideningLimit = 4.0;
 
 // Drops each ampersand not followed by another, as the marker itself is not drawn: "&File" becomes
 // "File", and "A && B" becomes "A & B".
@@ -48,6 +54,16 @@
 // A line of text from the left of the room.
 QRect Line(const QRect& room, const QFontMetrics& metrics, const QString& text, int extra = 0) {
     return {room.topLeft(), QSize(metrics.horizontalAdvance(text) + extra, metrics.height())};
+}
+
+// How far the rectangle a text needs reaches past its room, in pixels, the four sides added up. A
+// centred text that is too wide runs out on both sides, so no side can be left out.
+int PixelsPastRoom(const ShownText& t) {
+    const int left = std::max(0, t.room.left() - t.need.left());
+    const int top = std::max(0, t.room.top() - t.need.top());
+    const int right = std::max(0, t.need.right() - t.room.right());
+    const int bottom = std::max(0, t.need.bottom() - t.room.bottom());
+    return left + top + right + bottom;
 }
 
 std::vector<ShownText> TabTexts(QTabBar* tabs) {
@@ -75,25 +91,39 @@
     return texts;
 }
 
-// The smallest widening, in steps of 5 %, at which the control shows its whole text.
+// How much of the widget's texts is cut at its present size; 0 when they all show whole.
+int PixelsCut(QWidget* widget) {
+    int cut = 0;
+    for (const ShownText& t : ShownTexts(widget))
+        if (!t.Whole()) cut += PixelsPastRoom(t);
+    return cut;
+}
+
+// The smallest widening, in steps of 5 %, at which the control shows its whole text. When no
+// widening up to the limit does that, the smallest one at which the least of the text is cut: 1
+// for a text that is only too tall.
 double WideningOf(QWidget* widget) {
     const QRect at = widget->geometry();
     double factor = 1.0;
-    const auto whole = [widget] {
-        for (const ShownText& t : ShownTexts(widget))
-            if (!t.Whole()) return false;
-        return true;
-    };
+    double best = factor;
+    int leastCut = PixelsCut(widget);
     // The texts are measured again after each resize, since both the room and the wrapping depend
     // on the width. The height stays fixed, so some text may never fit; the limit ends the loop
-    // then, and the factor reached is returned all the same.
-    while (!whole() && factor < 4.0) {
-        factor += 0.05;
+    // then. A step without a gain does not end it, as a wrapped text may need several steps
+    // before it takes a line less.
+    while (leastCut > 0 && factor < kWideningLimit) {
+        factor += kWideningStep;
         // Scaled from the original width, not the last one, so rounding up does not build up: 50
         // pixels at 1.05 become 53.
         widget->resize(static_cast<int>(std::ceil(at.width() * factor)), at.height());
+        const int cut = PixelsCut(widget);
+        // Width that shows no more of the text than a smaller widening did is not asked for.
+        if (cut < leastCut) {
+            leastCut = cut;
+            best = factor;
+        }
     }
-    return factor;
+    return best;
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
         // deletes it a second time.
         std::unique_ptr<QWidget> widget(CreateControlWidget(control, &panel));
         MirrorControl(control, widget.get());
+        // A text too tall for its control counts only as far as more width shows more of it, so
+        // one low control does not stretch the whole panel to the limit.
         widest = std::max(widest, WideningOf(widget.get()));
     }
     return widest;
@@ -150,7 +182,8 @@
 win::BaseUnits RoomyBaseUnits(const win::DialogTemplate& dialog, const QFont& font) {
     win::BaseUnits units = DialogBaseUnits(font);
     // Only the horizontal unit grows, rounded up to a whole number: 7 at a widening of 1.15 gives
-    // 8.05, hence 9. At 1.0 it is unchanged.
+    // 8.05, hence 9. At 1.0 it is unchanged. The vertical unit stays the font's own, so a text too
+    // tall for its control remains cut.
     units.x = static_cast<int>(std::ceil(units.x * PanelWidening(dialog, font)));
     return units;
 }
